The ending film leaves little trace in the log of how it plays. A light of an unknown type is deleted silently, a camera path without length makes its section flash past unexplained, and a refused section at the voice-over's place silences the voice-over without a word. Log which section begins and how it comes in, when autorun is off, what its camera path and content amount to, and what a completed crossfade takes out, together with the three silent cases above. Keep entries per event rather than per frame, and leave the film's playback unchanged.

The film builds its sections from files, and much can go differently from what the author of those files expects. At the point where `BuildSection` accepts a section, it sets `sectionIndex` and carries on without a log entry. The refusal just before it returns false, and the accepted case says nothing. Someone reading a log after a strange run therefore cannot tell which section was on screen when a later message appeared.

The plainest loss is in `AddSectionContent`. A light whose `lightType` is below 0 or above 3 is deleted and the loop continues. The deletion is right, because the light never reaches the scene and nothing else would free it. But a mistyped number in a section file then shows up only as a scene that is darker than planned, with no hint of the cause.

The second silent case is the voice-over. `LoadSection` tries each place in turn and returns at the first section that `BuildSection` accepts. The voice-over belongs to the place `kVoiceOverSection`, which is 6 and therefore the seventh section. If that place is refused, the loop simply moves on to the next one, and the film plays on without its last speech. The refusal itself may be logged, but nothing connects it to the missing voice.

The third case is a camera path without length. `CameraPath` logs a file it cannot use and keeps no keyframes, so its `totalDuration` probably stays at 0. A single keyframe should give the same result, since there is no segment to cross. The section clock starts at 0, which is already the end of such a path, so the next `Update` moves on. I want the log to state that consequence beside the path's name, because the path's own message cannot know what the film does with it.

I write the entry for a new section right after `sectionIndex` is set, before anything is built. A summary at the end of the build would be tidier, but then complaints from loading the camera path or the objects would come before the name of the section they concern. With the name first, everything that follows reads as belonging to it. Sections refused earlier never reach this line, so a refused name gets no extra mention there.

For example, take the third of nine sections, with the file name `Cave.json`, entered with `crossfade` true. Today this point writes nothing. With the change it writes that the ending plays section 3 of 9, "Cave.json", crossfading from the section before. With `crossfade` false the same entry ends in "without a crossfade". I do not write "in an empty scene" there, because `LoadSection` is public and a test may call it that way while content is still present.

Autorun needs its own sentence. When the listing turns it off, the clock stands still, and the film looks as if it has hung. I log this along with the section rather than once in the constructor, because that is where a reader looks when a section does not end. With autorun off, few sections should normally be reached, so the repetition costs little.

The camera path entry has two forms. A path with 5 keyframes and a `totalDuration` of 12.34 is reported with 5 keyframes and 12.3 seconds. A path with one keyframe and a duration of 0 is reported as having no length, with "1 keyframe" in brackets. The test is `<= 0.0f`, so a duration that is not a number falls into the other branch and is printed as it is. That is more honest than claiming that the film moves on, because a comparison with such a value is false.

For the dropped lights I count them and remember the type of the first, instead of writing one entry per light. A badly generated file could contain hundreds of them, and one bounded sentence is enough to send someone to the right array. Suppose a section lists lights of types 0, 2 and 7. Under both versions the first two enter the scene and the third is deleted. Today there is no trace of it. With the change the log says that 1 light whose type is outside 0 to 3 is left out, the first of type 7. Whether `LoadSceneLights` already complains about such a type still has to be checked, but it cannot say what the film does with the light.

The same function then sums up what it added. If that example section also has four objects and one emitter and `pathOffset` is (8, 0, 0), the entry reads 4 objects, 2 lights and 1 emitter, moved by (8.0, 0.0, 0.0). The offset is worth including because every object, light and emitter is shifted by it, so positions in the file do not match positions in the scene. A section that adds nothing gets a sentence of its own, since a row of zeros is easy to overlook.

`OnCrossfadeDone` is another place where the scene changes in bulk. Its lists hold raw pointers, and `held` tells which of them the scene still has. I count the held ones before the loop deletes any light, and the counting only looks up addresses and never reads through them. That matters because an object may have gone on its own, and its pointer must not be followed. The entry names what is taken out and, when some are missing, how many had left earlier. With three old roots of which one has gone, it gives 2 objects and 1 item that left earlier.

The wording goes through a few small helpers in the unnamed namespace: one puts a count with its noun, one joins the three kinds of content, one formats a float with one decimal, and one counts held pointers. `std::to_string` would print 12.340000 for a float, so I use `std::snprintf`, which needs `<cstdio>`. I also include `<string>` directly, as the helpers return it. File-local functions are enough here, and no new member is needed, because every number is available where it is written.

None of these entries belongs in `Update`, `ApplyCrossfade` or `UpdateCamera`, which run every frame and would bury the log. File and path names go through `LogValue`, as the refusal message already does, so odd characters in a listing are handled the same way. The order of building, the decision to skip, the deletion of lights and the contents of the crossfade lists all stay as they are.

A test should load a section with one light of type 7 and check that the scene does not receive it and that the log mentions the type. A second should refuse the seventh section and look for the voice-over sentence, and a third should use a path with a single keyframe and expect the no-length form. For the crossfade, removing one old root from the scene before calling `OnCrossfadeDone` should produce the mention of 1 item. It is also worth checking that a series of updates within one section adds no further entries from the film.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "app/AppGlobals.h"
@@ -65,6 +67,31 @@
     return held;
 }
 
+// A count with its noun for the log: "0 lights", "1 light", "12 lights".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The three kinds of content a section brings, always logged in this order.
+std::string ContentSummary(size_t objects, size_t lights, size_t emitters) {
+    return Counted(objects, "object") + ", " + Counted(lights, "light") + " and " + Counted(emitters, "emitter");
+}
+
+// 12.34 gives "12.3", where std::to_string would write six decimals.
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// How many of the listed pointers the scene still holds. Only the addresses are looked up, so the
+// list may name objects that are already gone.
+template <typename T>
+size_t CountHeld(const std::vector<T*>& listed, const std::unordered_set<const void*>& held) {
+    return static_cast<size_t>(std::count_if(listed.begin(), listed.end(),
+                                             [&held](const T* item) { return held.count(item) != 0; }));
+}
+
 void Offset(Entity3D* entity, const glm::vec3& offset) {
     const glm::vec3 at = entity->position + offset;
     entity->SetPosition(at.x, at.y, at.z);
@@ -184,8 +211,14 @@
 
 void EndingState::LoadSection(int index, bool crossfade) {
     // A section that cannot be played gives its place to the next.
-    for (int i = std::max(index, 0); i < static_cast<int>(listing.names.size()); ++i)
+    for (int i = std::max(index, 0); i < static_cast<int>(listing.names.size()); ++i) {
         if (BuildSection(i, crossfade)) return;
+        // The voice-over starts with the section at this one place, so the section that steps in
+        // does not start it.
+        if (i == kVoiceOverSection)
+            Log::Write("The ending's voice-over does not start: section " + std::to_string(i + 1) +
+                       ", which would start it, cannot be played.");
+    }
     NoSectionLeft();
 }
 
@@ -220,6 +253,14 @@
     }
 
     sectionIndex = index;
+    // Written before anything is built, so that problems logged by the loading below follow the
+    // name of the section they belong to. Places count from 1 in the log.
+    Log::Write("The ending plays section " + std::to_string(index + 1) + " of " +
+               std::to_string(listing.names.size()) + ", \"" + LogValue(fileName) + "\", " +
+               (crossfade ? "crossfading from the section before." : "without a crossfade."));
+    if (!listing.autorun)
+        Log::Write("Autorun is off in the ending's listing, so the section clock stands still.");
+
     // Tied to the file's name: renaming that section would stop the flag from being raised.
     if (fileName == "FinalForest.json" && StatsClient) StatsClient->RaiseFlag(ACH_REWIND);
 
@@ -265,6 +306,16 @@
     cameraPath = new CameraPath(cameraPathName);
     scene->AddEntity3D(cameraPath);
     cameraPath->SetVisible(false);
+    const std::string pathLabel = "The ending's camera path \"" + LogValue(cameraPathName) + "\" ";
+    const std::string keyframeCount = Counted(cameraPath->keyframes.size(), "keyframe");
+    if (cameraPath->totalDuration <= 0.0f) {
+        // The clock starts at 0, which is already the end of such a path, so the next Update
+        // leaves the section.
+        Log::Write(pathLabel + "has no length (" + keyframeCount + "), so the film moves on from its section at once.");
+    } else {
+        Log::Write(pathLabel + "has " + keyframeCount + " and runs for " + OneDecimal(cameraPath->totalDuration) +
+                   " seconds.");
+    }
     // Shifts the new path to begin where the camera is heading. With the target at (10, 0, 0) and
     // a first keyframe at (2, 0, 0) the offset is (8, 0, 0), and AddSectionContent moves the
     // section's content by the same amount.
@@ -379,8 +430,13 @@
         scene->AddEntity3D(entity);
         if (fadeRoots) newRoots.push_back(entity);
     }
+    size_t lightCount = 0;
+    size_t droppedLights = 0;
+    int firstDroppedType = 0;
     for (Light* light : LoadSceneLights(section.document)) {
         if (light->lightType < 0 || light->lightType > 3) {
+            if (droppedLights == 0) firstDroppedType = static_cast<int>(light->lightType);
+            ++droppedLights;
             // It never reaches the scene, so nothing else would delete it.
             delete light;
             continue;
@@ -388,12 +444,28 @@
         AddSceneLight(*scene, light);
         Offset(light, pathOffset);
         if (crossfade) newLights.push_back(light);
-    }
+        ++lightCount;
+    }
+    size_t emitterCount = 0;
     for (ParticleEmitter* emitter : LoadSceneEmitters(section.document)) {
         scene->AddParticleEmitter(emitter);
         Offset(emitter, pathOffset);
         if (emitter->stream) emitter->emitting = true;
         if (crossfade) newEmitters.push_back(emitter);
+        ++emitterCount;
+    }
+
+    // One entry for all of them, so a file full of bad lights cannot flood the log.
+    if (droppedLights > 0)
+        Log::Write("The ending leaves out " + Counted(droppedLights, "light") +
+                   " whose type is outside 0 to 3, the first of type " + std::to_string(firstDroppedType) + ".");
+    if (roots.empty() && lightCount == 0 && emitterCount == 0) {
+        Log::Write("The section adds no objects, lights or emitters to the ending's scene.");
+    } else {
+        // The offset is given because positions in the section's file differ from the scene's by it.
+        Log::Write("The section adds " + ContentSummary(roots.size(), lightCount, emitterCount) +
+                   " to the ending's scene, moved by (" + OneDecimal(pathOffset.x) + ", " +
+                   OneDecimal(pathOffset.y) + ", " + OneDecimal(pathOffset.z) + ").");
     }
 }
 
@@ -450,6 +522,17 @@
     background.a = 1.0f;
 
     const std::unordered_set<const void*> held = HeldBy(*scene);
+    // Counted before the loops below delete or mark anything.
+    const size_t oldRoots = CountHeld(previousRoots, held);
+    const size_t oldLights = CountHeld(previousLights, held);
+    const size_t oldEmitters = CountHeld(previousEmitters, held);
+    const size_t leftEarlier = previousRoots.size() + previousLights.size() + previousEmitters.size() - oldRoots -
+                               oldLights - oldEmitters;
+    std::string report = "The ending's crossfade into section " + std::to_string(sectionIndex + 1) +
+                         " is done; it takes out " + ContentSummary(oldRoots, oldLights, oldEmitters);
+    if (leftEarlier > 0) report += ", and " + Counted(leftEarlier, "item") + " left the scene earlier";
+    Log::Write(report + ".");
+
     for (Light* light : previousLights) {
         if (!held.count(light)) continue;
         // A light of the scene's own lists is the scene's to delete; taken
